The start-up tests can play only one definitions download. It always reports totals of 40 and then 100 for one file, and a failing download fails only after it has reported 100. Nothing pins down a download that fails before any progress or halfway, one that goes through several files, or one that succeeds without reporting. Let each test decide what the download reports and how it ends, and cover those four cases. Also check that a failed download's progress reaches the screen, and that the tried-at-start-up mark follows a successful download but not a skipped one.

The fixture replaces `services.runUpdate` with a thread that queues progress on the main queue, waits for delivery and then calls the completion. What that thread reports is fixed in the code. The loop runs over `40L` and `100L`, uses one file name for both, and passes `total / 2` as the last argument. The only thing a test can choose is `failDownloads`, which is read after the loop and picks the failing completion instead of the successful one.

This makes the simulated failure an odd one. With `failDownloads` set, the module receives a total of 40, then a total of 100, and only then hears "network down". A download that has reported everything and then fails is possible, but it is the least typical failure. An unreachable network fails before the first report, and a dropped connection fails somewhere in the middle. Neither can be expressed today.

The successful side is just as narrow. Both reports carry the same file name, so a module that kept showing the first file name it received would still pass. The last argument is always half the total, so only one relation between the two numbers is ever tried. An update that succeeds without reporting anything cannot be written either.

I want the download described as data that a test can change before it runs the start-up. A small `DownloadScript` struct fits: an ordered list of reports, each with a total, a file name and a file percentage, and an optional error. An empty error means success, and a set error is handed to the completion after the last report. The default describes the download that exists now, with 40 and 20 followed by 100 and 50, so a test that does not touch the script gets the same sequence of numbers.

I considered adding more flags next to `failDownloads`, for example one for failing early and one for staying silent. Flags combine badly, because two of them can contradict each other, and they would still not describe several files. Giving each new test its own `runUpdate` is worse: the threading rules, meaning progress on the main queue and completion afterwards on the update's own thread, would be copied into every test and could drift apart. With a script, the threading stays in one place and only the content varies.

The thread needs some care. `delivered` lives on the thread's stack and is captured by reference in the queued blocks, so the thread must not leave before all of them have run. The present loop waits for the literal 2, which is only right for two reports. The wait has to compare with the number of reports in the script. For an empty script the condition is false at once, so the thread goes straight to the completion, which is exactly what an early failure or a silent success should do.

`failDownloads` is atomic because the update thread reads it. A struct holding a vector and strings cannot be made atomic that way, so I copy it into the thread's lambda when `runUpdate` is called. The test finishes changing the script before it starts the chain, and the thread then works on its own copy. No lock is needed, and the update thread never reads the fixture's script member.

One ordering detail must survive: on success, `downloadsNeeded` is lowered before the completion, and on failure it stays untouched. The second download step asks again whether definitions are needed. After a failure the answer must still be yes, so that only the module's own rule keeps it from trying again. I keep the early return in the failing branch for that reason.

Take a download that breaks off halfway. Under the present code, the closest a test can get is `failDownloads = true`, which sends 40 with 20, then 100 with 50, then the failure. With the script, removing the last report and setting an error sends 40 with 20 and then the failure. The screen should then hold exactly one record, `{ 40, "main.hdb", 20, true }`, both download steps should answer 1, and `updates` should be 1.

For the several-files case I choose four reports: 10 and 50 for `daily.hdb`, 40 and 100 for the same file, then 70 and 30 for `main.hdb`, and 100 and 100 for it. The file percentage falls from 100 to 30 when the second file begins, while the total keeps rising. A module that mixed up the two numbers, kept an old file name or changed the order would fail this check. I write the expected records out as literals here, so the test does not rely on a helper to say what is right.

For the default script, a helper on the struct turns the reports into the records the screen should hold, each marked as delivered on the main thread. The first-start test and the existing failure test can both compare with it. That strengthens the failure test, which checks result codes and flags but not that the progress of a failed download was shown. I also shorten the default file name to `main.hdb`. The progress call simply takes it as text, and the check still compares the whole record.

The mark read by `takeStartupUpdateTried()` deserves attention on more than the failure path. `AvManager` describes it as noting that the start-up's download has run, whatever came of it, so that the first automatic update is skipped. It should therefore be set after a successful download as well, and it should stay clear when definitions are present and nothing runs. The second half matters in use: a mark set without a download would suppress a useful update. I check the success in the several-files test and the absence in the test with definitions present.

I keep the new expectations to what the module clearly promises. For the two new failures I check the codes of the two download steps, the single update, the cleared `avUpdating()` flag and the stored time of 0.0. I do not pin the codes of the later steps there, because they do not belong to the download rule. For the silent success I expect six zeros, a stored time above 0.0, an initialised engine and an empty progress list. I leave navigation out of that test, because whether the screen opens before the first report is probably a matter of implementation rather than a rule.

The early cases bring one timing difference. Today the completion always follows at least one trip through the main queue, whereas with no reports it can arrive almost as soon as `runUpdate` has been called. The module has to cope with that, since a real updater can fail just as quickly. The existing check that `updatingDuringUpdate` is true already shows that the flag is set before the update is handed over, and I repeat it for the early failure, where that order matters most.

@@ -35,6 +35,32 @@
 // The fixture's fakeEngine and the AvManager built in services() must name the same library file.
 // Otherwise the calls checked in TearDown would not be those of the engine under test.
 const QString kFakeEngine = FakeEngine::completePath();
+
+// What the scripted updater does in one call: the progress it reports, in order, and then how it ends. The default is
+// a download that succeeds after two reports; a test changes it before it runs the start-up.
+struct DownloadScript
+{
+    struct Report
+    {
+        long total;
+        QString file;
+        long filePercent;
+    };
+
+    // The file's percentage differs from the total, so that a mix-up of the two numbers shows.
+    std::vector<Report> reports { { 40, QStringLiteral("main.hdb"), 20 }, { 100, QStringLiteral("main.hdb"), 50 } };
+    // Handed over with the failure, after the last report. Empty for a download that succeeds.
+    std::optional<QString> error;
+
+    // The reports as the screen has to record them: unchanged, in order, each on the main thread.
+    std::vector<FakeDownloadScreen::Progress> shown() const
+    {
+        std::vector<FakeDownloadScreen::Progress> progress;
+        for (const Report& report : reports)
+            progress.push_back({ report.total, report.file, report.filePercent, true });
+        return progress;
+    }
+};
 
 // Each test builds its module from services(), runs the chain with runStartup() and then reads the
 // counters below. The module is a local of the test, so it is gone before the engine it points to,
@@ -67,25 +93,25 @@
                   // update was handed over, not when the first progress arrives.
                   updatingDuringUpdate = engine->avUpdating();
                   // As the updater does: progress on the main queue, completion on its own thread afterwards.
-                  std::thread([this, progress, completion] {
+                  std::thread([this, progress, completion, script = download] {
                       // Lives on this thread's stack and is captured by reference in the queued
-                      // blocks, so the thread must not leave before both have run. The loop below
-                      // sees to that.
+                      // blocks, so the thread must not leave before all of them have run. The
+                      // waiting loop below sees to that.
                       std::atomic<int> delivered { 0 };
-                      // Reports totals of 40 and then 100, each with half of it as the last
-                      // argument, so the screen should record 20 and 50.
-                      for (long total : { 40L, 100L })
-                          mainQueue::async([progress, total, &delivered] {
-                              progress(total, QStringLiteral("harlix-main.hdb"), total / 2);
+                      for (const DownloadScript::Report& report : script.reports)
+                          mainQueue::async([progress, report, &delivered] {
+                              progress(report.total, report.file, report.filePercent);
                               ++delivered;
                           });
-                      while (delivered.load() < 2)
+                      // Without any report there is nothing to wait for, and the download ends at
+                      // once.
+                      while (delivered.load() < int(script.reports.size()))
                           std::this_thread::sleep_for(std::chrono::milliseconds(5));
                       // Leaves downloadsNeeded untouched: after a failure the definitions are
                       // still missing, and only the module's own rule can keep the second step
                       // from trying again.
-                      if (failDownloads) {
-                          completion(false, QStringLiteral("network down"));
+                      if (script.error) {
+                          completion(false, *script.error);
                           return;
                       }
                       // Lowered before the completion, because the completion lets the chain go on
@@ -129,7 +155,8 @@
     std::atomic<int> updates { 0 };
     std::atomic<int> activeProtectionStarts { 0 };
     std::atomic<bool> updatingDuringUpdate { false };
-    std::atomic<bool> failDownloads { false };
+    // Not atomic: each update copies it when it is called, and its thread reads only that copy.
+    DownloadScript download;
 };
 
 TEST_F(ModuleStartupTest, FirstStartDownloadsOnceShowingProgressAndInitialisesTheEngine)
@@ -162,9 +189,7 @@
     EXPECT_EQ(activeProtectionStarts.load(), 1);
     EXPECT_TRUE(AppStorageManager::sharedManager().getAntivirusActiveProtectionEnabled());
     EXPECT_EQ(navigatedScreens(), QStringList { ScreenIDs::definitionsDownload });
-    EXPECT_EQ(screen.progress(),
-        (std::vector<FakeDownloadScreen::Progress> { { 40, QStringLiteral("harlix-main.hdb"), 20, true },
-            { 100, QStringLiteral("harlix-main.hdb"), 50, true } }));
+    EXPECT_EQ(screen.progress(), download.shown());
     EXPECT_TRUE(engine->getIsInitialized());
     // Exactly one skip: the first step downloads, and only the second finds the definitions in
     // place.
@@ -187,6 +212,9 @@
     // balance stays at 0.
     EXPECT_EQ(activeProtectionStarts.load(), 0);
     EXPECT_TRUE(navigatedScreens().isEmpty());
+    EXPECT_TRUE(screen.progress().empty());
+    // No download ran, so the first automatic update has no reason to be skipped.
+    EXPECT_FALSE(engine->takeStartupUpdateTried());
     EXPECT_EQ(AppStorageManager::sharedManager().getLastAntivirusDefintionsUpdate(), 0.0);
 }
 
@@ -194,7 +222,7 @@
 // first automatic update learns that the start-up has just tried.
 TEST_F(ModuleStartupTest, FailedDownloadIsTriedOnceAndStartUpGoesOn)
 {
-    failDownloads = true;
+    download.error = QStringLiteral("network down");
     LogCapture log;
     HXAntivirus module(services(kFakeEngine));
     const std::vector<qint64> results = runStartup(module);
@@ -207,10 +235,79 @@
     // Reading the mark also clears it, so the first call gives true and the next one false.
     EXPECT_TRUE(engine->takeStartupUpdateTried());
     EXPECT_FALSE(engine->takeStartupUpdateTried()) << "only the first automatic update after it is skipped";
+    // What was reported before the failure has been shown like that of any other download.
+    EXPECT_EQ(screen.progress(), download.shown());
     // The updating flag has to be cleared on failure as well, or the engine would look busy after
     // the chain has ended.
     EXPECT_FALSE(engine->avUpdating());
     EXPECT_EQ(AppStorageManager::sharedManager().getLastAntivirusDefintionsUpdate(), 0.0);
+}
+
+// The same rule for an updater that fails at once, as it does without any network.
+TEST_F(ModuleStartupTest, DownloadFailingBeforeAnyProgressIsTriedOnceToo)
+{
+    download.reports.clear();
+    download.error = QStringLiteral("no server reached");
+    LogCapture log;
+    HXAntivirus module(services(kFakeEngine));
+    const std::vector<qint64> results = runStartup(module);
+    EXPECT_EQ(results[1], 1);
+    EXPECT_EQ(results[2], 1);
+    EXPECT_EQ(updates.load(), 1);
+    EXPECT_EQ(log.countOf(QStringLiteral("\t[Init] antivirus definitions download skip (tried at this start)")), 1);
+    // The completion may come right after the call, so the flag must be set before it and cleared
+    // after it even without a report in between.
+    EXPECT_TRUE(updatingDuringUpdate.load());
+    EXPECT_FALSE(engine->avUpdating());
+    EXPECT_TRUE(engine->takeStartupUpdateTried());
+    EXPECT_TRUE(screen.progress().empty());
+    EXPECT_EQ(AppStorageManager::sharedManager().getLastAntivirusDefintionsUpdate(), 0.0);
+}
+
+TEST_F(ModuleStartupTest, DownloadFailingHalfwayShowsOnlyWhatItReported)
+{
+    // Only the report of 40 is left, so the download breaks off before its end.
+    download.reports.pop_back();
+    download.error = QStringLiteral("connection lost");
+    HXAntivirus module(services(kFakeEngine));
+    const std::vector<qint64> results = runStartup(module);
+    EXPECT_EQ(results[1], 1);
+    EXPECT_EQ(results[2], 1);
+    EXPECT_EQ(updates.load(), 1);
+    EXPECT_EQ(screen.progress(),
+        (std::vector<FakeDownloadScreen::Progress> { { 40, QStringLiteral("main.hdb"), 20, true } }));
+    EXPECT_FALSE(engine->avUpdating());
+    EXPECT_EQ(AppStorageManager::sharedManager().getLastAntivirusDefintionsUpdate(), 0.0);
+}
+
+TEST_F(ModuleStartupTest, ProgressOfSeveralFilesReachesTheScreenInOrder)
+{
+    // The file's percentage falls back when the second file begins, while the total goes on rising.
+    download.reports = { { 10, QStringLiteral("daily.hdb"), 50 }, { 40, QStringLiteral("daily.hdb"), 100 },
+        { 70, QStringLiteral("main.hdb"), 30 }, { 100, QStringLiteral("main.hdb"), 100 } };
+    HXAntivirus module(services(kFakeEngine));
+    EXPECT_EQ(runStartup(module), (std::vector<qint64> { 0, 0, 0, 0, 0, 0 }));
+    // Written out rather than taken from the script, so that the expected records stand on their own.
+    EXPECT_EQ(screen.progress(),
+        (std::vector<FakeDownloadScreen::Progress> { { 10, QStringLiteral("daily.hdb"), 50, true },
+            { 40, QStringLiteral("daily.hdb"), 100, true }, { 70, QStringLiteral("main.hdb"), 30, true },
+            { 100, QStringLiteral("main.hdb"), 100, true } }));
+    // One screen for the whole download, however many files it has.
+    EXPECT_EQ(navigatedScreens(), QStringList { ScreenIDs::definitionsDownload });
+    // The mark tells that a download ran, not that it failed.
+    EXPECT_TRUE(engine->takeStartupUpdateTried());
+}
+
+TEST_F(ModuleStartupTest, DownloadThatReportsNothingStillSucceeds)
+{
+    download.reports.clear();
+    HXAntivirus module(services(kFakeEngine));
+    EXPECT_EQ(runStartup(module), (std::vector<qint64> { 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(updates.load(), 1);
+    EXPECT_TRUE(screen.progress().empty());
+    EXPECT_FALSE(engine->avUpdating());
+    EXPECT_TRUE(engine->getIsInitialized());
+    EXPECT_GT(AppStorageManager::sharedManager().getLastAntivirusDefintionsUpdate(), 0.0);
 }
 
 TEST_F(ModuleStartupTest, MissingEngineLibraryFailsBothInitialisationsButStartUpCompletes)
